A reset hides its failures. It hands the host's sample rate to the engine unchecked, so a rate of zero, a negative one or one that is not finite becomes the engine's rate without a word. It also leaves the freshly sized delay memory unbacked, so page faults can land on the audio thread.

An unusable rate should leave the engine on the rate it already has, with a warning on stderr. The delay memory should be backed during the reset, with a warning when that does not fully succeed. The reset itself should still complete in both cases.

Today reset_engine does three things in a row: it passes info.sample_rate straight to set_sample_rate, it clears the audio state, and it calls update_lookahead with reinit set to true. Nothing in between looks at what came in or at what went wrong. The function is noexcept and returns void, so a caller has no way to learn that the engine ended up in a poor state.

The first gap is the rate. The sample_rate member of plarn::ResetInfo defaults to 0.0, so a host path that forgets to fill it in delivers exactly the value that does the most harm. set_sample_rate only stores its argument, and the comment above the call already says that the lookahead length in samples depends on that rate. A zero, negative or NaN rate therefore goes into the sizing a moment later, and probably into every other rate-dependent coefficient once processing starts. The symptom would be strange audio, far away from the cause.

The second gap is the delay memory. The engine's contract for commit_delay_memory is that the plug-in's reset calls it after the lines are sized, so that no page faults reach the audio thread, and that it answers false when the kernel cannot back everything. This reset sizes the lines and stops there. It matters more because reset_audio_state hands the lines' pages back to the kernel, so even a second reset of an engine that has been running starts again from unbacked pages. Since the call is missing, its failure answer is lost as well.

For a bad rate I keep the one the engine already holds. Falling back to a fixed 44100 is the obvious alternative, but an engine that was running at 96000 would then change its timing because of one malformed request. The engine starts at 44100 Hz by itself, so keeping the held rate covers a first reset too. Returning early is also wrong: a caller that asks for a reset expects the history to be cleared, and that part does not depend on the rate being good.

For reporting, the signatures rule out a return value, and they have to stay, because the hot-reload entry points call reset_engine as a static function on an engine they own. Throwing out of a noexcept function would terminate the host. That leaves a line on stderr. Reset runs on the main thread, so writing there does not disturb audio, and resets are rare enough that one line per failing reset is not noise. I put the checks in reset_engine's path rather than in Parvolent::reset, so that both ways into the reset get them.

Take an engine at 48000 Hz that receives a reset with a sample rate of 0.0. With the present lines sample_rate() reads 0 afterwards, and the lookahead is sized from that. With the new lines sample_rate() stays 48000, the history is still cleared, the lookahead is sized for 48000, and stderr gets "parvolent: reset got an unusable sample rate of 0, keeping 48000 Hz". A reset with 96000 sets 96000 under both versions and prints nothing about the rate.

The order in the reset matters. Backing the memory has to come after update_lookahead, because that call may grow the lines, and pages backed earlier would not cover the growth. If backing fails, the engine is still usable: the pages get backed as the lines are first written, only on the audio thread. So the failure is a warning with the number of resident bytes, not a reason to stop. That number tells a reader whether nearly everything or nearly nothing is in memory. The cost is that a reset now takes real memory up front, which is what the engine's contract asks for.

The rate test needs both parts. std::isfinite rejects NaN and the infinities, and the comparison with 0.0 rejects zero and negative values. I do not set an upper or lower limit beyond that, because I have no basis here for calling a finite positive rate wrong, and a host with an unusual rate should keep working. The two new standard calls need cmath and cstdio, and printing a 64-bit count portably needs cinttypes.

A test should reset at 48000, then reset with 0.0, -1.0, NaN and infinity, and expect sample_rate() to read 48000 each time and note_offset() to be back at 0. The second check pins down that clearing still happens. Another should expect delay_memory_resident_bytes() to be above zero after an ordinary reset. The failing branch of commit_delay_memory is hard to provoke without starving the process of memory, so I would leave that one to review.

@@ -2,9 +2,14 @@
  * Ties the host-facing plug-in class to the engine and the editor. On the audio path, note-ons are
  * first folded into one note offset, then the engine renders the block. On the main thread, a
  * reset prepares the engine, and an editor is assembled from the stored zoom and strip state. The
- * engine lives in the object, while the parameters are passed in by the caller.
+ * engine lives in the object, while the parameters are passed in by the caller. A reset cannot
+ * answer a failure to its caller, so it carries on with what it has and warns on stderr.
  */
 #include "plugins/parvolent/lib/parvolent.hpp"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "plarn/core/event.hpp"
 #include "plarn/ui/ui_editor.hpp"
@@ -13,6 +18,33 @@
 #include "tolvane/gui/fonts.hpp"
 
 namespace parvolent {
+
+namespace {
+
+// [main-thread] Gives the engine the host's rate. One that is not finite or not above 0 would
+// spoil every length and coefficient formed from it, so the engine then keeps the rate it has
+// (44100 Hz before the first good one).
+void take_sample_rate(engine::ParvolentDsp& engine_state, double rate) noexcept {
+    if (std::isfinite(rate) && rate > 0.0) {
+        engine_state.set_sample_rate(rate);
+        return;
+    }
+    std::fprintf(stderr, "parvolent: reset got an unusable sample rate of %g, keeping %g Hz\n", rate,
+                 engine_state.sample_rate());
+}
+
+// [main-thread] Backs the delay lines as they are sized now. Without all of it the engine still
+// works, but the missing pages are then backed on the audio thread as the lines first fill.
+void back_delay_memory(engine::ParvolentDsp& engine_state) noexcept {
+    if (engine_state.commit_delay_memory()) return;
+    const std::uint64_t resident = engine_state.delay_memory_resident_bytes();
+    std::fprintf(stderr,
+                 "parvolent: reset could not back all delay memory (%" PRIu64
+                 " bytes resident), audio may take page faults\n",
+                 resident);
+}
+
+}  // namespace
 
 void apply_note_offset(engine::ParvolentDsp& dsp, const plarn::EventList& events) noexcept {
     for (const plarn::Event& event : events) {
@@ -43,11 +75,13 @@
 
 void Parvolent::reset_engine(engine::ParvolentDsp& engine_state, ParvolentParams& params,
                              const plarn::ResetInfo& info) noexcept {
-    // The lookahead is chosen in milliseconds, so its length in samples depends on the rate set
-    // here.
-    engine_state.set_sample_rate(info.sample_rate);
+    // The lookahead is chosen in milliseconds, so its length in samples depends on the rate the
+    // engine holds after this.
+    take_sample_rate(engine_state, info.sample_rate);
     engine_state.reset_audio_state();
     (void)engine_state.update_lookahead(params, true);
+    // Last, because clearing gives the lines' pages back and sizing may grow the lines.
+    back_delay_memory(engine_state);
 }
 
 plarn::ProcessStatus Parvolent::process(ParvolentParams& params, const plarn::AudioBuffer& buffer,
